An OK answer to a login request is sometimes announced as a successful login although it is incomplete. This happens when the status is missing or null, when the settings it promises are a number or a boolean instead of text, and when the settings text cannot be stored for the windows. The user then appears logged in without the settings the server meant to supply. Each of these cases should end as the usual server error, with a line in the log. Complete OK answers and the refusals should behave as they do today.

The OK branch of OnResponse should let an answer through as a login only when it can be used as one. The comment above the status check says this outright: an answer without a usable number ends as a server error, not as a login. The code does not keep that promise, because it relies on JsonMemberInt alone, and JsonMemberInt returns true and gives 0 for a member that is absent or null. It returns false only for another type or a number out of range.

Take an answer whose code is "OK" and which has no status at all. Today JsonMemberInt succeeds and leaves status at 0, the test of bit 4 finds it clear, and PostToAll sends UM_LOGIN_OK with 0 and 0. That is exactly what the windows get for a valid login without settings, so they cannot tell the two apart. With the new check, the missing member is noticed before the number is read, and the windows get UM_SERVER_ERROR with the text 服务器错误 instead.

The settings part has a similar gap. JsonMemberText turns any scalar into text, so with status 6 and a settings member of true, the variable holds "true". It is not empty, so it is stored and announced with UM_LOGIN_OK as if it were the user's settings. An absent member, an empty string, an array or an object is already rejected there. What is missing is the rule that the settings have to be a JSON string, and I add it by looking at the member's type before taking its text.

The third gap is in the last step. StoreText returns -1 when nothing was stored, and the present code passes that result straight into UM_LOGIN_OK with 1 as the second argument. The message is documented as carrying the id of the settings text or 0, so -1 is not a value its receivers have to expect. UM_SERVER_ERROR, on the other hand, does allow -1 for its text id. I therefore keep the id in a variable and announce the login only when it is a real one.

One could argue that a failed store should still log the user in, only without settings. I decide against that because bit 4 says that settings belong to this login, and the existing comment already counts a login without them as failed. There is also a practical risk: saving the settings of a logged-in user uploads that user's file, so going on without the server's settings could probably replace them later with whatever is held locally. Failing the login leaves the user free to try again.

For the status I do not want to change JsonMemberInt, because reading an absent member as 0 is its documented behaviour and other answers probably depend on it. JsonFindMember gives what is needed here: a pointer to the member, or null when there is none. I test that pointer and isNull first and leave the number conversion to JsonMemberInt. A status explicitly sent as 0 is still a usable number and still logs in, and so is status 3, since neither has bit 4 set.

With these cases there are three ways for an OK answer to fail plus the one for an unstored text, and each has to log a line and post the same server error. Repeating that pair of calls every time invites one copy to drift from the others, so I put it into a small local function that takes the request object and the log line. PostToAll and StoreText are public members of BasicComm, so the function needs no declaration in a header. The two existing log texts stay as they are, and the missing status and the failed store get lines of their own.

The rule that an accepted answer leads to exactly one message must survive this. Each rejection posts its one error and returns at once, and the successful post comes only after the last check. When the store fails, the attempt to store the error text may fail as well; the error then goes out with -1, which its receivers are told to expect. The comment at the top of the file should also state when UM_LOGIN_OK is posted, since that condition is now precise.

Tests should pin down an OK answer with the status absent and one with it null, both expecting a single UM_SERVER_ERROR and no UM_LOGIN_OK. Status 6 with settings of true or 5 should give the same result. Against these, status 0 and status 3 without settings should still give UM_LOGIN_OK with 0 and 0, and status 6 with a non-empty string should give it with the stored id and 1. The failed store is harder to provoke and depends on how the id table can be made to refuse a text, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an account and password text into the JSON of a login request, and the answer into window
  * messages. Send passes the text on with a wait of 0; RequestThreadProc later calls OnResponse on
  * the worker thread, so the result reaches the windows by PostToAll. Once ReadServerAnswer has
- * accepted an answer, each path posts exactly one message.
+ * accepted an answer, each path posts exactly one message. An OK answer is posted as UM_LOGIN_OK
+ * only when it has a status number and, where that number announces settings, a settings string
+ * that could be stored; otherwise it is posted as a server error.
  */
 #include <json/value.h>
 
@@ -13,6 +15,17 @@
 #include "core/window_messages.h"
 #include "net/account_comm.h"
 #include "net/report_fields.h"
+
+namespace {
+
+// Ends an OK answer that cannot be used as a login: logs why and posts the server error. The
+// text's id may be -1 here, which UM_SERVER_ERROR allows.
+void RejectOkAnswer(LoginComm& comm, const wchar_t* logLine) {
+    LogError(logLine);
+    comm.PostToAll(UM_SERVER_ERROR, comm.StoreText(WideToNarrow(L"服务器错误")), 0);
+}
+
+}  // namespace
 
 std::string LoginComm::BuildData(dui::CStdPtrArray* params) {
     if (!app) return std::string();
@@ -40,12 +53,17 @@
     std::string code;
     if (!ReadServerAnswer(body, localError, L"Login communication get a local Error because:", root, code)) return;
     if (code == "OK") {
+        // Checked before the bit test, so an answer without a usable number ends as a server
+        // error, not as a login. JsonMemberInt reads an absent or null member as 0, which would
+        // pass for a login without settings, so the member itself is looked at first.
+        const Json::Value* statusMember = JsonFindMember(root, "status");
+        if (!statusMember || statusMember->isNull()) {
+            RejectOkAnswer(*this, L"Login answer without a status");
+            return;
+        }
         int status = 0;
-        // Checked before the bit test, so an answer without a usable number ends as a server
-        // error, not as a login.
         if (!JsonMemberInt(root, "status", status)) {
-            LogError(L"Login answer with a status that is no number");
-            PostToAll(UM_SERVER_ERROR, StoreText(WideToNarrow(L"服务器错误")), 0);
+            RejectOkAnswer(*this, L"Login answer with a status that is no number");
             return;
         }
         // Bit 4 says that settings come with the answer: status 3 logs in without them, status 6
@@ -54,13 +72,21 @@
             PostToAll(UM_LOGIN_OK, 0, 0);
             return;
         }
+        // Only a JSON string counts: a number or a boolean is no settings text.
         std::string settings;
-        if (!JsonMemberText(root, "settings", settings) || settings.empty()) {
-            LogError(L"Get setting text empty when parse the response from server");
-            PostToAll(UM_SERVER_ERROR, StoreText(WideToNarrow(L"服务器错误")), 0);
+        const Json::Value* settingsMember = JsonFindMember(root, "settings");
+        if (settingsMember && settingsMember->isString()) settings = settingsMember->asString();
+        if (settings.empty()) {
+            RejectOkAnswer(*this, L"Get setting text empty when parse the response from server");
             return;
         }
-        PostToAll(UM_LOGIN_OK, StoreText(settings), 1);
+        // UM_LOGIN_OK carries the id of a stored text or 0, never the -1 of a failed store.
+        const int settingsId = StoreText(settings);
+        if (settingsId == -1) {
+            RejectOkAnswer(*this, L"Login answer whose settings text could not be stored");
+            return;
+        }
+        PostToAll(UM_LOGIN_OK, settingsId, 1);
     } else if (code == "UUnavailable") {
         // The first argument tells the windows which refusal it was, 1 to 3.
         PostToAll(UM_LOGIN_REFUSED, 1, 0);
